When the concurrency test fails on a spot sample, the output says only that a range condition is false or that a record is not alive. It omits the kind, the record and its position. A mismatch in the poison distribution does not say which column it belongs to. These failures depend on thread timing and may not recur, so one failing run should identify the bad record or column.

The checks in the sampling loop are sound, but their failures say very little. `expectWholeAndInside` receives a bare pointer and a count and is called for `SP`, `SH` and `SC` in turn, so a failure inside it does not say which of the three calls it came from. The range check is one `EXPECT_TRUE` over four comparisons, and GoogleTest can only report that the whole expression is false. The poison check compares `held` with `organisms[0]` and prints both totals, but not the column they came from. This matters more here than in a deterministic test, because the interleaving that produced a bad copy may not come back on a second run.

Take a herbivore at index 7 with x = 400 and y = 250. Today the output repeats the condition and says it is false, so 400 appears only as a bound in that text and 250 not at all, nor does it say that the record is a herbivore. With the new lines, the message says that record 7 stands at (400, 250), outside columns and rows 100 to 399, and the trace adds the spot sample's number, the record count and the kind. Similarly, suppose a poison column holds 1200 where `organisms[0]` says 1300. Today only those two totals are printed. Afterwards the column index, its first and last cycle and its number of samples stand beside them, which helps to tell a half-added last column from a bad merge further back.

I put the facts shared by a whole call into a `SCOPED_TRACE` at the top of the lambda, and the index and position into the message of each expectation. Building the trace once per call is cheap, whereas a trace per record would cost work for every healthy record, in a test meant to run under ThreadSanitizer. The streamed messages are evaluated only when an expectation fails. Splitting the range check into four `EXPECT_GE` and `EXPECT_LT` calls would print the offending coordinate, but still neither the other coordinate nor the index, so I keep the single condition and add the position. The kind comes from `Kind` and `kKindNames`, which the program already uses to name the three kinds.

I considered stopping at the first bad record to keep the output short, but that would leave later records unchecked, so every record is still tested. The sample number is read from `samples`, which is incremented just before the checks, so the first sample is number 1. I convert `alive` to `int` because it is a `uint8_t`, which GoogleTest probably prints as a character; 0 against 1 is easier to read.

The conditions and expected values stay the same, so a run that passes today still passes. No additional test case is needed, since the difference appears only in failure output. A quick way to check the wording is to narrow one bound locally, for example 400 to 300, and read what the failure says.

@@ -81,16 +81,22 @@
         takeSpotSample(0, 0);
         ++samples;
         // Between cycles every record a cell names stands on that cell and is alive.
-        const auto expectWholeAndInside = [](const auto* sample, int32_t count) {
+        const auto expectWholeAndInside = [&](Kind kind, const auto* sample, int32_t count) {
+            SCOPED_TRACE(::testing::Message()
+                         << "spot sample " << samples.load() << ", " << count
+                         << " records of kind " << kKindNames[std::size_t(kind)]);
             for (int32_t i = 0; i < count; ++i) {
-                EXPECT_TRUE(sample[i].x >= 100 && sample[i].x < 400 && sample[i].y >= 100 &&
-                            sample[i].y < 400);
-                EXPECT_EQ(sample[i].alive, 1);
+                const auto& record = sample[i];
+                EXPECT_TRUE(record.x >= 100 && record.x < 400 && record.y >= 100 && record.y < 400)
+                    << "record " << i << " stands at (" << record.x << ", " << record.y
+                    << "), outside columns and rows 100 to 399";
+                EXPECT_EQ(int(record.alive), 1)
+                    << "record " << i << " at (" << record.x << ", " << record.y << ")";
             }
         };
-        expectWholeAndInside(SP, Psamp);
-        expectWholeAndInside(SH, Hsamp);
-        expectWholeAndInside(SC, Csamp);
+        expectWholeAndInside(Kind::plant, SP, Psamp);
+        expectWholeAndInside(Kind::herbivore, SH, Hsamp);
+        expectWholeAndInside(Kind::carnivore, SC, Csamp);
         sampled += Psamp + Hsamp + Csamp;
         // The chart reads the history as it grows.
         const std::size_t cycles = populationHistory.size();
@@ -109,7 +115,11 @@
             uint64_t held = 0;
             for (int v = 0; v < poison.values; ++v)
                 held += poison.count(c, v);
-            EXPECT_EQ(held, poison.columns[c].organisms[0]);
+            const DistributionColumn& column = poison.columns[c];
+            EXPECT_EQ(held, column.organisms[0])
+                << "poison column " << c << " of " << poison.columns.size() << ", cycles "
+                << column.firstCycle << " to " << column.lastCycle << ", " << column.samples
+                << " samples";
         }
         EXPECT_LE(int(kk), kMaxCycles);
     }
